The point, stroke and lasso checks in EntityTest repeat the same plumbing. Each stroke check wraps its two end points in a line list, and each lasso check dereferences a freshly built polygon. The repetition hides the numbers that matter. Make these checks state just the entity, the stroke or lasso size, and the expected answer. Keep the cases, expectations and failure hints as they are.

The fixture has two small builders. `Line` turns two points into a `physics::LineList` with one segment, and `Lasso` returns a `physics::PolygonPtr` to a square. Neither asks an entity anything, so every check in the test has to finish the job itself. Eight checks spell out `CrossesLines(Line(...))`, and five spell out `IsInsidePolygon(*Lasso(...))`. The nesting, and the dereference in the lasso case, are the same each time. What differs is the entity, the coordinates and the expected answer, and those are harder to pick out than they should be.

I prefer to let the helpers ask the question instead of only preparing its argument. `Crosses` takes an entity and the two end points, builds the one-segment list and returns what `CrossesLines` gives. `IsInLasso` takes an entity and half the side of the square, and returns what `IsInsidePolygon` gives. Both take a `const Entity&`, because `Entity` declares these two queries as const virtual functions. One helper therefore serves circles, boxes and planes, and the call still reaches the override of the actual class. Since these checks no longer need a bare list or polygon, the old builders can be folded into the new helpers.

A table of cases with a loop would be the other obvious way to remove the repetition. I decide against it, because the three shapes are created one after another and some checks carry their own hint, such as "crosses the outline only once". In a loop, a failure would point at the same line for every case, and the hints would have to become another column. With one `EXPECT_TRUE` or `EXPECT_FALSE` per case, a failure still leads straight to its line.

The values passed on must not change. For the circle of radius 1 at the origin, the stroke from (0, 0) to (3, 0) reaches `CrossesLines` today as a list with one segment, and the expected answer is true. `Crosses(*circle, {0, 0}, {3, 0})` passes the same single segment and expects the same answer. The lasso of 0.9 is a square from -0.9 to 0.9 on both axes, and the circle is expected not to fit in it. `IsInLasso(*circle, 0.9f)` builds that same square and still expects false. The temporary polygon lives until the end of the return statement, so the reference handed to `IsInsidePolygon` stays valid during the call.

No new case is needed, since the behaviour under test stays the same. The existing checks are the right guard: eight strokes and five lassos must remain, each with its present expectation and any hint it has. The one visible difference is the expression text that a failing check prints, which now names `Crosses` or `IsInLasso` instead of the member call. The `IsPointInside` checks are already direct calls with a single point, so I leave them alone.

@@ -19,12 +19,16 @@
 
 class EntityTest : public test::SceneFixture {
   protected:
-    static physics::LineList Line(Vec2 a, Vec2 b) {
+    // Whether the stroke from a to b, a single segment, crosses the entity.
+    static bool Crosses(const Entity& entity, Vec2 a, Vec2 b) {
         physics::LineList lines;
         lines.push_back({a, b});
-        return lines;
+        return entity.CrossesLines(lines);
     }
-    static physics::PolygonPtr Lasso(float half) { return physics::MakeBoxPolygon(-half, -half, half, half); }
+    // Whether the entity lies wholly in a square lasso around the origin; `half` is half its side.
+    static bool IsInLasso(const Entity& entity, float half) {
+        return entity.IsInsidePolygon(*physics::MakeBoxPolygon(-half, -half, half, half));
+    }
 };
 
 TEST_F(EntityTest, PointsAndStrokesAndLassos) {
@@ -33,27 +37,27 @@
     const auto circle = AddCircle({0, 0}, 1);
     EXPECT_TRUE(circle->IsPointInside({0.9f, 0}));
     EXPECT_FALSE(circle->IsPointInside({1.1f, 0}));
-    EXPECT_TRUE(circle->CrossesLines(Line({0, 0}, {3, 0}))) << "one end inside";
-    EXPECT_TRUE(circle->CrossesLines(Line({-3, 0.5f}, {3, 0.5f}))) << "both outside, through it";
-    EXPECT_FALSE(circle->CrossesLines(Line({-0.3f, 0}, {0.3f, 0}))) << "wholly inside";
-    EXPECT_FALSE(circle->CrossesLines(Line({-3, 1.5f}, {3, 1.5f})));
-    EXPECT_TRUE(circle->IsInsidePolygon(*Lasso(1.5f)));
-    EXPECT_FALSE(circle->IsInsidePolygon(*Lasso(0.9f)));
+    EXPECT_TRUE(Crosses(*circle, {0, 0}, {3, 0})) << "one end inside";
+    EXPECT_TRUE(Crosses(*circle, {-3, 0.5f}, {3, 0.5f})) << "both outside, through it";
+    EXPECT_FALSE(Crosses(*circle, {-0.3f, 0}, {0.3f, 0})) << "wholly inside";
+    EXPECT_FALSE(Crosses(*circle, {-3, 1.5f}, {3, 1.5f}));
+    EXPECT_TRUE(IsInLasso(*circle, 1.5f));
+    EXPECT_FALSE(IsInLasso(*circle, 0.9f));
 
     const auto box = AddBox({-1, -1}, {1, 1});
     EXPECT_TRUE(box->IsPointInside({0.5f, 0.5f}));
-    EXPECT_TRUE(box->CrossesLines(Line({-3, 0.2f}, {3, 0.2f})));
-    EXPECT_FALSE(box->CrossesLines(Line({0, 0.2f}, {3, 0.2f}))) << "crosses the outline only once";
-    EXPECT_TRUE(box->IsInsidePolygon(*Lasso(2)));
-    EXPECT_FALSE(box->IsInsidePolygon(*Lasso(0.5f)));
+    EXPECT_TRUE(Crosses(*box, {-3, 0.2f}, {3, 0.2f}));
+    EXPECT_FALSE(Crosses(*box, {0, 0.2f}, {3, 0.2f})) << "crosses the outline only once";
+    EXPECT_TRUE(IsInLasso(*box, 2));
+    EXPECT_FALSE(IsInLasso(*box, 0.5f));
 
     // With normal (0,1) and offset 0, the plane covers y below 0, so a far point at y=-1 is
     // inside. An unbounded plane is never inside any lasso.
     const auto plane = AddPlane({0, 1}, 0);
     EXPECT_TRUE(plane->IsPointInside({100, -1}));
-    EXPECT_TRUE(plane->CrossesLines(Line({0, 1}, {0, -1})));
-    EXPECT_FALSE(plane->CrossesLines(Line({0, 1}, {5, 1})));
-    EXPECT_FALSE(plane->IsInsidePolygon(*Lasso(1000)));
+    EXPECT_TRUE(Crosses(*plane, {0, 1}, {0, -1}));
+    EXPECT_FALSE(Crosses(*plane, {0, 1}, {5, 1}));
+    EXPECT_FALSE(IsInLasso(*plane, 1000));
 }
 
 TEST_F(EntityTest, AttributesAreViewsOnTheGeom) {
